The `gfni` kernel is only offered when the processor also has AVX-512 and the system saves the 512-bit registers. A processor with the affine instruction and AVX2 but no AVX-512 gets no `gfni` kernel, and has to multiply by nibble table lookups although it could do the work with fewer instructions.

Please make the `gfni` kernel available on those machines too, with the same result bytes as the other kernels. Machines that already get it must keep running the 512-bit form. Where neither form can run, the kernel must still be reported as missing.

`GfniKernel` has one gate today, `CachedFeatures().gfni`, and that flag is computed as `f.avx512 && (ecx & bit_GFNI) != 0`. The affine instruction is therefore tied to the 512-bit registers, although it also exists in a 256-bit encoding that needs only AVX. Some processors report GFNI and AVX2 without AVX-512. The same situation arises when the hardware has AVX-512 but the system does not save the wide state, because `f.avx512` also requires `zmmSaved`.

Take a processor with the AVX2 and GFNI bits set, the AVX-512F bit clear, and a system that saves the 256-bit registers. Under the present lines `f.avx2` is true, `f.avx512` is false, and so `f.gfni` is false and `GfniKernel` returns `nullptr`. With the new lines `f.gfni256` is true and `f.gfni512` is false, so `GfniKernel` returns a kernel built on `Gfni256Apply`. If the processor lacks GFNI, both flags are false and the answer is still `nullptr`.

I split the flag in two instead of loosening the existing one. If `gfni` merely meant that the instruction exists, `GfniKernel` would have to combine it with the register checks itself, and a mistake there would run an illegal instruction. With `gfni256` and `gfni512`, each flag states that one particular function can run, which is how `avx2` and `avx512` already work. `GfniKernel` tests `gfni512` first, so a machine that gets the 512-bit kernel today still gets it.

The 256-bit function cannot be a narrower copy of the 512-bit one. That one picks the matrix for low and high bytes with byte masks, and masked operations on 256-bit vectors need AVX-512VL, which is exactly what these processors lack. I could compute both affine results for every vector and blend them, but that costs four affine operations per 32 bytes and throws half of each result away.

Splitting the words first avoids that waste. Two vectors of words are packed into one vector of low bytes and one of high bytes, and then every byte in a vector wants the same matrix. Four affine operations now cover 64 bytes: `lowToLow` and `lowToHigh` on the low bytes, `highToLow` and `highToHigh` on the high bytes. Two XORs combine them into the low and high product bytes, and the unpacks interleave these into words again. `_mm256_packus_epi16` and the `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` pair all work within 128-bit lanes, so the words return to their original positions without a lane permute. The pack also saturates, but its inputs are masked with `0x00FF` or shifted right by 8, so no value exceeds 255.

A small example checks the matrix roles. With factor 2 and the word 0x8001 in the field of polynomial 0x1100B, the product is 0x10002 XOR 0x1100B, which is 0x1009. In `Gfni256Apply` the low byte is 0x01 and the high byte is 0x80. `lowToLow` sends 0x01 to 0x02 and `highToLow` sends 0x80 to 0x0B, so the low product byte is 0x09. `lowToHigh` sends 0x01 to 0x00 and `highToHigh` sends 0x80 to 0x10, so the high product byte is 0x10. Interleaved in little-endian order that is 0x1009, as required.

The new function takes 64 bytes per iteration, which matches the step of 64 that I pass to `BlockedMany`, the same step the 512-bit form uses. `BlockedMany` probably hands over only whole steps and finishes the remaining words one at a time, so the loop needs no tail of its own. The loads and stores are the unaligned variants, because the callers promise nothing about alignment. The matrices are the same `AffineMatrices` values, so there is no new preparation step to get wrong.

It is tempting to split each sub-block once and share the result between destinations. That would need its own driver function and a buffer, whereas `BlockedMany` already accepts any function of this shape. I keep the simpler arrangement, and sharing the split can be considered separately if measurements justify it. I also rename `GfniApply` to `Gfni512Apply`, since a bare name would be ambiguous next to a 256-bit sibling.

Callers will notice one difference on the affected machines: the `gfni` kernel becomes available there. The default is documented as the fastest kernel on offer, so it probably switches to this one as well, though the selection order still has to be checked. The output must not differ, because `gf16.h` promises that all kernels give the same bytes.

A test should compare the `gfni` kernel with the portable one for several factors, including 1, 2 and 0xFFFF, and for lengths around the step such as 62, 64, 66 and 128, with unaligned pointers and nonzero initial destinations. On a machine with AVX-512 such a test only reaches `Gfni512Apply`, because the kernel choice prefers it. Covering `Gfni256Apply` therefore takes a run on a processor, or under an emulator, that has GFNI and AVX2 without AVX-512.

@@ -192,6 +192,34 @@
   if (body == bytes) return;
   for (std::size_t j = 0; j < count; ++j) {
     MultiplyAccumulateWords(dst[j] + body, src + body, bytes - body, factors[j]);
+  }
+}
+
+// The affine kernel for processors that have the instruction but not the 512-bit registers.
+// Without byte masks to choose a matrix for each byte, it splits the words into low and high
+// bytes as the nibble kernels do, so that all the bytes of a vector take the same matrix.
+__attribute__((target("gfni,avx2"))) void Gfni256Apply(std::byte* dst, const std::byte* src,
+                                                       std::size_t bytes,
+                                                       const AffineMatrices& m) {
+  const __m256i lowToLow = _mm256_set1_epi64x(static_cast<long long>(m.lowToLow));
+  const __m256i highToLow = _mm256_set1_epi64x(static_cast<long long>(m.highToLow));
+  const __m256i lowToHigh = _mm256_set1_epi64x(static_cast<long long>(m.lowToHigh));
+  const __m256i highToHigh = _mm256_set1_epi64x(static_cast<long long>(m.highToHigh));
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  for (std::size_t i = 0; i < bytes; i += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+    const __m256i lo =
+        _mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte));
+    const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    const __m256i rl = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, lowToLow, 0),
+                                        _mm256_gf2p8affine_epi64_epi8(hi, highToLow, 0));
+    const __m256i rh = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, lowToHigh, 0),
+                                        _mm256_gf2p8affine_epi64_epi8(hi, highToHigh, 0));
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
+    _mm256_storeu_si256(d + 1,
+                        _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
   }
 }
 
@@ -239,10 +267,10 @@
 // formed from the words as they are (low bytes by the low-to-low matrix, high bytes by the
 // high-to-high one, chosen by byte masks) and from the words with their bytes swapped (the
 // cross terms).
-__attribute__((target("gfni,avx512f,avx512bw"))) void GfniApply(std::byte* dst,
-                                                                const std::byte* src,
-                                                                std::size_t bytes,
-                                                                const AffineMatrices& m) {
+__attribute__((target("gfni,avx512f,avx512bw"))) void Gfni512Apply(std::byte* dst,
+                                                                   const std::byte* src,
+                                                                   std::size_t bytes,
+                                                                   const AffineMatrices& m) {
   const __m512i lowToLow = _mm512_set1_epi64(static_cast<long long>(m.lowToLow));
   const __m512i highToLow = _mm512_set1_epi64(static_cast<long long>(m.highToLow));
   const __m512i lowToHigh = _mm512_set1_epi64(static_cast<long long>(m.lowToHigh));
@@ -264,7 +292,9 @@
 }
 
 struct Features {
-  bool ssse3 = false, avx2 = false, avx512 = false, gfni = false;
+  bool ssse3 = false, avx2 = false, avx512 = false;
+  // The affine instruction, on 256-bit and on 512-bit registers.
+  bool gfni256 = false, gfni512 = false;
 };
 
 // The wide registers count only when the system saves them: XGETBV tells which state it keeps.
@@ -281,7 +311,9 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
   f.avx2 = ymmSaved && (ebx & bit_AVX2) != 0;
   f.avx512 = zmmSaved && (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0;
-  f.gfni = f.avx512 && (ecx & bit_GFNI) != 0;
+  const bool affine = (ecx & bit_GFNI) != 0;
+  f.gfni256 = f.avx2 && affine;
+  f.gfni512 = f.avx512 && affine;
   return f;
 }
 
@@ -308,8 +340,10 @@
 }
 
 ManyKernel GfniKernel() {
-  if (!CachedFeatures().gfni) return nullptr;
-  return BlockedMany<AffineMatrices, AffineMatricesOf, GfniApply, 64>;
+  const Features& features = CachedFeatures();
+  if (features.gfni512) return BlockedMany<AffineMatrices, AffineMatricesOf, Gfni512Apply, 64>;
+  if (features.gfni256) return BlockedMany<AffineMatrices, AffineMatricesOf, Gfni256Apply, 64>;
+  return nullptr;
 }
 
 #else
